The audio export tests cannot tell how much of the source an export really took. An export that renders everything and only then reports Cancelled passes, and so does one that stops asking for ticks early and lets the tail make up the length. A silent export may also run seconds too long, and nothing checks when the triad starts to sound. Tighten the tests so that a finished export has played its source out, the sound falls where the script puts it, and a cancel, in WAV or FLAC, stops the export promptly and leaves no file.

The weakness is in what the tests observe. They judge an export by the result Export returns, by the file sox reads and by the folder afterwards. None of these says how many ticks the exporter took from CScriptedSource. The source already knows this, because m_nTick counts every tick it hands out, but the class offers no way to read it.

The cancel cases suffer most. The progress callback sets bCancel once the share passes c.fCancelAt, and the test then expects c.eResult and an unchanged folder. Suppose an exporter looks at the flag only after the source has ended. It renders all 75 ticks of the triad, throws the result away and returns Cancelled, and every present expectation holds. A user who cancels a long export would wait for the whole rendering, and the tests would stay green.

The header gives me a firm rule to test against: Export looks at the cancel flag after every tick. I can therefore bound the number of ticks taken without guessing at timings. A limit in milliseconds would depend on the machine and would be a poor substitute for a count.

In the callback I record GetTakenTicks() at the moment the flag goes up, and afterwards I allow one more tick. The allowance is needed because the header does not say whether progress is reported before or after the flag is looked at. Say the callback cancels when 25 ticks are taken. The late exporter described above ends with 75 taken, which passes today and fails against the new limit of 26. An exporter that follows its contract ends with 25 or 26 and passes.

The callback can run again after it has cancelled, so it records the count only while bCancel is still false. Otherwise each later report would move the recorded count forward, and the late exporter would slip through after all. The check applies only where Cancelled is expected, since the other cases never raise the flag.

Cancelling through progress has a limit of its own: the tick at which it happens depends on how the exporter computes the share. I want a cancel at an exact tick as well, so CScriptedSource gets CancelAt, which raises a given flag as a chosen tick is handed out. This imitates a cancel that comes from elsewhere while that tick is being rendered. It needs no second thread, so the outcome is the same on every run.

A separate test uses this for five moments: before the start, in the first tick, while the triad sounds, after its release and in the last tick. When the flag goes up inside tick 40, the exporter must look at it before asking for tick 41, so at most 40 ticks may be taken. A flag that is up from the outset still allows one tick, because the header promises a look after a tick, not before the first one. CancelAt with 0 never fires, since the counter is incremented before the comparison, so the test starts with the flag already set in that case.

The last tick is the most interesting boundary. At tick 75 a count alone proves little, because the source has no more ticks to give. The test therefore also expects that the source has not yet told the exporter it is over. A cancel at that point must still return Cancelled and must leave no file, even though all the messages have been played.

That test runs for WAV and for FLAC, because the existing cancel loop passes only EFormat::Wav. FLAC is left out when CanWrite says this build's library cannot write it, but WAV is not allowed to be missing. It also calls Export without a progress handler, which the signature permits, so cancelling is shown to work without one.

The finished exports have the opposite gap. A triad file must last between 1.75 s and 11.5 s, because the tail may take up to kMaxTailSeconds, which is 10 s. An exporter that stops asking a few ticks early can fall well inside that range, as the release and echo lengthen the file. I let NextTick remember that it has returned false, and I expect this after each completed export. That is stronger than comparing lengths, and the failure message gives the number of ticks taken.

The upper length limit is also far too loose for the silent source. Its 50 ticks last 1.0 s, and with nothing sounding the tail needs only kQuietEndSeconds, which is 0.25 s. Suppose ticks were rendered as 30 ms instead of 20 ms. The file would last about 1.75 s, which lies between the present limits of 1.25 s and 11.0 s and passes. With twice the quiet end as the limit for silence, the maximum is 1.5 s and the same file fails, while a correct one of about 1.25 s still has room for rounding to whole blocks. The triad keeps its present limit, because its release and echo are real sound of unknown length.

The start of the triad needs a check on its other side. Today the first 0.19 s must be silent, which catches notes that come early, but notes that come late go unnoticed. I add that the tenth of a second from 0.2 s must peak above 0.01. With 30 ms ticks the chord would begin at 0.3 s and this window would be empty. The threshold is ten times the silence limit and well under the 0.05 asked of the whole file, since the loudest moment may come slightly later than the attack. If sox cannot read the part, SoxPeak returns a value that is not a number, and the comparison fails as it should.

I considered a separate counting wrapper around ITickSource, but the count and the end are already known inside CScriptedSource, so a wrapper would only repeat its bookkeeping. The messages it delivers and the values NextTick returns stay as they are, and a source without CancelAt never touches a flag. The comment at the top has to follow, because it speaks of both tests and there are now three.

The new expectations rest on the contract in the header and on the tick length of 20 ms, not on exact sample values. The one assumption about the SoundFont is that its default instrument speaks within a tenth of a second. That is probably safe, as a General MIDI font starts on a piano. All earlier expectations remain, and only the limit for the silent file becomes narrower.

@@ -1,10 +1,11 @@
 /*
  * Renders scripted MIDI through the SoundFont synth into WAV and FLAC files, then judges them with
  * sox: sample rate, channels, length, peaks and progress. CScriptedSource hands the exporter the
- * packed short messages due at each tick and stops after a fixed count. Triad lasts 75 ticks and
- * the silence source 50, 1.5 s and 1.0 s, so a tick is 20 ms. The fixture skips both tests when no
- * SoundFont is found. The second test checks that a cancelled or failed export leaves the folder
- * untouched.
+ * packed short messages due at each tick, stops after a fixed count and tells how much of it was
+ * taken. Triad lasts 75 ticks and the silence source 50, 1.5 s and 1.0 s, so a tick is 20 ms. The
+ * fixture skips the tests when no SoundFont is found. The second test checks that a cancelled or
+ * failed export leaves the folder untouched, the third that a cancel stops the export at the tick
+ * it comes in.
  */
 #include "sound/AudioExporter.h"
 #include "AudioFacts.h"
@@ -41,6 +42,7 @@
         // Returns true on exactly m_nTicks calls, each tick possibly silent, and false from then
         // on.
         if (m_nTick == m_nTicks) {
+            m_bEnded = true;
             return false;
         }
         if (const auto it = m_at.find(m_nTick); it != m_at.end()) {
@@ -48,14 +50,31 @@
             out.insert(out.end(), it->second.begin(), it->second.end());
         }
         ++m_nTick;
+        if (m_pCancel != nullptr && m_nTick == m_nCancelTick) {
+            m_pCancel->store(true);
+        }
         return true;
     }
     std::uint64_t GetExpectedTicks() const override { return m_nTicks; }
+
+    // Raises the flag as the nTick-th tick is handed out, counted from 1, like a cancel that comes
+    // in while that tick is rendered. 0 never raises it.
+    void CancelAt(std::uint64_t nTick, std::atomic<bool>& bCancel) {
+        m_nCancelTick = nTick;
+        m_pCancel = &bCancel;
+    }
+    // Ticks handed out so far, the silent ones included.
+    std::uint64_t GetTakenTicks() const { return m_nTick; }
+    // Whether NextTick has told its caller that the source is over.
+    bool HasEnded() const { return m_bEnded; }
 
 private:
     std::uint64_t m_nTicks;
     std::map<std::uint64_t, std::vector<std::uint32_t>> m_at;
     std::uint64_t m_nTick = 0;
+    bool m_bEnded = false;
+    std::uint64_t m_nCancelTick = 0;
+    std::atomic<bool>* m_pCancel = nullptr;
 };
 
 // A C major triad from 0.2 s to 1.2 s, the source lasting 1.5 s.
@@ -112,10 +131,17 @@
         EXPECT_EQ(facts.nChannels, 2) << c.pszName;
         // The source's ticks, then the release until quiet, never longer than the tail allows.
         const double fSourceSeconds = c.bTriad ? 1.5 : 1.0;
-        // The file must run past the source by at least the quiet end the exporter waits for, and
-        // by no more than its tail limit.
+        // A long tail could hide ticks that were never asked for, so the source itself must have
+        // been played out.
+        EXPECT_TRUE(source.HasEnded()) << c.pszName << ": " << source.GetTakenTicks() << " of "
+                                       << source.GetExpectedTicks() << " ticks taken";
+        // The file must run past the source by at least the quiet end the exporter waits for. The
+        // triad's release may take up to the tail limit. Silence has only the quiet end to wait
+        // for; twice that leaves room for whole blocks and still shows ticks that are too long.
+        const double fMaxTail =
+            c.bTriad ? CAudioExporter::kMaxTailSeconds : 2 * CAudioExporter::kQuietEndSeconds;
         EXPECT_GE(facts.fSeconds, fSourceSeconds + CAudioExporter::kQuietEndSeconds) << c.pszName;
-        EXPECT_LE(facts.fSeconds, fSourceSeconds + CAudioExporter::kMaxTailSeconds) << c.pszName;
+        EXPECT_LE(facts.fSeconds, fSourceSeconds + fMaxTail) << c.pszName;
         // The length sox reports must match the frames the exporter counted, at 44100 per second,
         // within a millisecond.
         EXPECT_NEAR(facts.fSeconds, static_cast<double>(exporter.GetFrames()) / 44100, 0.001);
@@ -123,6 +149,8 @@
             EXPECT_GT(facts.fPeak, 0.05) << c.pszName;
             // Before the first note, silence.
             EXPECT_LT(SoxPeak(path.string(), "0 0.19"), 0.001) << c.pszName;
+            // The notes start at 0.2 s and must be heard within the next tenth of a second.
+            EXPECT_GT(SoxPeak(path.string(), "0.2 0.1"), 0.01) << c.pszName;
         } else {
             EXPECT_LT(facts.fPeak, 0.001) << c.pszName;
         }
@@ -162,16 +190,23 @@
         CAudioExporter exporter(c.soundFont);
         CScriptedSource source = Triad();
         std::atomic<bool> bCancel{false};
-        // The callback cancels by setting the flag passed to Export. A threshold of 2.0 is never
-        // reached because progress ends at 1.0.
+        std::uint64_t nTakenAtCancel = 0;
+        // The callback cancels by setting the flag passed to Export, and keeps the number of ticks
+        // taken by then. A threshold of 2.0 is never reached because progress ends at 1.0.
         EXPECT_EQ(exporter.Export(source, c.target, CAudioExporter::EFormat::Wav, bCancel,
                                   [&](double f) {
-                                      if (f >= c.fCancelAt) {
+                                      if (f >= c.fCancelAt && !bCancel) {
+                                          nTakenAtCancel = source.GetTakenTicks();
                                           bCancel = true;
                                       }
                                   }),
                   c.eResult)
             << c.pszWhat;
+        if (c.eResult == CAudioExporter::EResult::Cancelled) {
+            // The flag is looked at after every tick. One more tick may be taken, in case progress
+            // is reported after that look.
+            EXPECT_LE(source.GetTakenTicks(), nTakenAtCancel + 1) << c.pszWhat;
+        }
         // Whether the target was new or an existing file, no new file may remain, and kept.wav
         // must still hold its three original bytes.
         EXPECT_EQ(FilesIn(m_dir), std::vector<std::string>{"kept.wav"}) << c.pszWhat;
@@ -179,4 +214,49 @@
     }
 }
 
+TEST_F(AudioExporterTest, ACancelStopsTheExportAtTheTickItComesIn) {
+    struct SFormat {
+        const char* pszName;
+        CAudioExporter::EFormat eFormat;
+    };
+    const SFormat formats[] = {
+        {"new.wav", CAudioExporter::EFormat::Wav},
+        {"new.flac", CAudioExporter::EFormat::Flac},
+    };
+    struct SCase {
+        const char* pszWhat;
+        std::uint64_t nCancelTick; // 0: the flag is up before the export starts
+    };
+    const SCase cases[] = {
+        {"before the start", 0},
+        {"in the first tick", 1},
+        {"while the triad sounds", 40},
+        {"after its release", 65},
+        {"in the last tick", 75},
+    };
+    CAudioExporter exporter(CFluidSynthPort::FindSoundFont());
+    for (const SFormat& format : formats) {
+        // Only FLAC may be missing from a build.
+        if (format.eFormat == CAudioExporter::EFormat::Flac &&
+            !CAudioExporter::CanWrite(format.eFormat)) {
+            continue;
+        }
+        for (const SCase& c : cases) {
+            CScriptedSource source = Triad();
+            std::atomic<bool> bCancel{c.nCancelTick == 0};
+            source.CancelAt(c.nCancelTick, bCancel);
+            // No progress handler: a cancel must work without one.
+            EXPECT_EQ(exporter.Export(source, m_dir / format.pszName, format.eFormat, bCancel),
+                      CAudioExporter::EResult::Cancelled)
+                << format.pszName << ", " << c.pszWhat;
+            // The flag is looked at before the next tick is asked for. One that is up from the
+            // start may be seen only after the first tick.
+            const std::uint64_t nMostTicks = c.nCancelTick == 0 ? 1 : c.nCancelTick;
+            EXPECT_LE(source.GetTakenTicks(), nMostTicks) << format.pszName << ", " << c.pszWhat;
+            EXPECT_FALSE(source.HasEnded()) << format.pszName << ", " << c.pszWhat;
+            EXPECT_TRUE(FilesIn(m_dir).empty()) << format.pszName << ", " << c.pszWhat;
+        }
+    }
+}
+
 } // namespace
